The typed-row test leaves several values of its first row unchecked: smallint, int, double precision, date, time and text, and all of the timestamp except its month. Check these values too, so that a wrong conversion of any of them fails the test.

After the first Fetch, the test reads cells with std::get and compares them with known values. It starts at statement[2], an std::int64_t of 9000000000, and statement[3], a double of 1.5, then goes to the decimal at statement[5]. Positions 0, 1, 4, 6, 7 and 10 are passed over in this stretch. The timestamp at statement[8] is compared only through date.month, which has to be 2. The row is therefore fetched whole, but a fault in reading a Date, a Time or most of a Timestamp goes unnoticed.

Suppose the timestamp 2024-02-29 13:45:07 came back with an hour of 1 instead of 13, or a day of 28 instead of 29. Under the present lines both pass, because the month is still 2. Under the new lines the first fails on stamp.time.hour, and the second on stamp.date.day. Similarly, a smallint of -3 that lost its sign is not noticed today, but it fails once statement[0] is compared with -3 as an std::int64_t.

I put the checks into this test rather than into a new one, because the row is already fetched here and a separate test would need its own table and connection. Date, Time and Timestamp declare no equality operator in OdbcConnection.h, so I compare them field by field, which also makes a failure name the wrong field. I copy the three structs out of the row instead of holding references, since a later Fetch replaces the row's contents. The month check stays, now as one of the six timestamp fields.

Because std::get throws when the variant holds another alternative, each new check also pins the type: std::int64_t for both smaller integers, double for double precision, Date and Time for the calendar columns, and std::wstring for text. The expected values have to agree with what the test inserts into its table, and that is the one thing to check against the insert statement. Nothing outside the test has to change, and no new include is needed, since the structs come from the header that already supplies Timestamp.

@@ -89,13 +89,32 @@
     ASSERT_TRUE(statement.Fetch()) << korvex::WideToUtf8(connection.LastError());
     // Each value is a variant and std::get throws if another alternative is held, so every check
     // here also pins the type the column was read as.
+    EXPECT_EQ(std::get<std::int64_t>(statement[0]), -3);
+    EXPECT_EQ(std::get<std::int64_t>(statement[1]), 70000);
     EXPECT_EQ(std::get<std::int64_t>(statement[2]), 9000000000);
     EXPECT_EQ(std::get<double>(statement[3]), 1.5);
+    EXPECT_EQ(std::get<double>(statement[4]), 2.25);
     // Numerics come back as DecimalText, so the digits stay exact instead of passing through a
     // double.
     EXPECT_EQ(std::get<DecimalText>(statement[5]).text, L"12345678.91");
-    EXPECT_EQ(std::get<Timestamp>(statement[8]).date.month, 2);
+    // Dates and times are compared field by field, so a failure names the field that is wrong.
+    const Date date = std::get<Date>(statement[6]);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+    const Time timeOfDay = std::get<Time>(statement[7]);
+    EXPECT_EQ(timeOfDay.hour, 13);
+    EXPECT_EQ(timeOfDay.minute, 45);
+    EXPECT_EQ(timeOfDay.second, 7);
+    const Timestamp stamp = std::get<Timestamp>(statement[8]);
+    EXPECT_EQ(stamp.date.year, 2024);
+    EXPECT_EQ(stamp.date.month, 2);
+    EXPECT_EQ(stamp.date.day, 29);
+    EXPECT_EQ(stamp.time.hour, 13);
+    EXPECT_EQ(stamp.time.minute, 45);
+    EXPECT_EQ(stamp.time.second, 7);
     EXPECT_EQ(std::get<std::wstring>(statement[9]), L"中文");
+    EXPECT_EQ(std::get<std::wstring>(statement[10]), L"长文本");
     // char(5) pads 'abc' with two spaces up to its width of five.
     EXPECT_EQ(std::get<std::wstring>(statement[11]), L"abc  ");
     EXPECT_EQ(std::get<bool>(statement[12]), true);
